The cases in ImageCategoryTest repeat the same checks by hand. The circle case names some positions in pixels and others in points times two. Opaque red and blue are spelled out wherever they are expected, and view transparency is asserted one point at a time. Please simplify these checks so that each case reads as its expectations, with circle positions given in points. No existing check may be lost. The wide circle's scale should be checked like the square one's, and the mirrored picture should have both of its pixels checked, not just the first.

The cases in this file are sound, but several of them spell out the same small checks over and over, and the repetition hides what differs from one line to the next. I want the shared part stated once and the cases reduced to the values they expect. Nothing in the product code has to move for this, because it only concerns how the tests are written.

The circle case is the most awkward one. It sets the phone's scale to 2, and then it mixes two units. The square part reads `pixel(119, 119)` and `pixel(60, 3)`, which are pixel coordinates, while the wide part writes `2 * 10, 2 * 20` because its comment talks about the point (10, 20). A reader has to know the scale and do the division to see that row 3 is one and a half points below the top edge.

The square and wide parts also repeat the same setup: make a one-colour picture, cut it, compare the size. The scale, however, is compared only for the square. The wide part relies on scale 2 in its multiplications without ever stating that its own result has that scale. So I put the setup in `circleOf`, which sets the phone's scale to 2, cuts the picture and checks both size and scale. Both parts call it, and the wide one gains the scale check. That check should hold, since `circleImage` is documented to work at the device's scale.

For the positions I add `pixelAtPoint`, which multiplies a point by the image's own scale and reads the stored pixel. The same pixels have to be read as before. With scale 2, the point (59.5, 59.5) gives pixel (119, 119), the point (30, 1.5) gives pixel (60, 3), and the centre (30, 30) gives pixel (60, 60). In the wide picture (10, 20) gives (20, 40) and (5, 5) gives (10, 10), exactly what the present products give. All of these values are exact in a double, so the cast to `int` loses nothing.

Using the image's own scale in the helper has one consequence. If the cut picture came back at scale 1, `pixelAtPoint` would follow it and read other pixels, whereas the fixed factor 2 would not. On its own that would weaken the wide part a little. The scale check inside `circleOf` closes this, because a wrong scale now fails there for either picture.

The orientation case checks the turned picture with a width, a height and two pixels, and the mirrored one with a single pixel. Its comment says that the pixels swap sides, yet only the left one is compared. I replace both groups with `expectStoredPixels`, which takes the expected width and the pixels row by row. It compares the width, then the pixel count, and then each pixel, and a failing pixel is named by its index.

The height is still pinned, although it is no longer passed. For the turned picture the present lines require width 1 and height 2. The new call gives width 1 and the list red, blue, so the count must be 2, and with width 1 that leaves only height 2. For the mirrored picture the width is 2 and the list is blue, red. The present line accepts a result whose right pixel is wrong; the new one requires red there, which is what swapping the two stored pixels gives.

I considered comparing the whole byte array from `rgbaPixels()` with a literal instead. That is shorter, but a mismatch would then print two rows of bytes and leave the reader to work out which pixel is off. Comparing `gfx::RGBA` values keeps the form the cases already use. It also lets me name the two colours once as `kRed` and `kBlue`, and the last pixel of the scaled picture can use `kRed` as well.

The two view cases assert `isTansparentOfPoint` one point at a time, true for some points and false for others. `expectDrawnAt` takes the points where something must be drawn and the points where nothing may be. I keep the misspelled function name as it stands, because it is declared in a header that this work does not touch. In the mask case the calls before and after `setFrame` become one line each, with the same five points: (39, 39) and (1, 20) first, then (79, 59), (40, 30) and (1, 50).

In `ColourOfAPoint` the check of (15, 5) moves up beside those of (5, 5) and (25, 5), ahead of the call to `RGBA`. The functions involved take the view as const and the view is not changed in between, so the order should not matter. I leave the checks of `colorOfPoint` and of the premultiplied bytes alone: they compare different things and share nothing worth factoring out. The loop that builds the bubble mask stays where it is too, as moving it out would relocate code without removing any repetition.

Helpers have a cost in a test file: a failure is reported at the helper's line, not at the line in the case. That is why `expectDrawnAt` adds the coordinates of the point and `expectStoredPixels` adds the index. The points within each case are all different, so the message identifies the expectation. There is also a difference in control flow. A wrong size in the turned picture now ends only the helper, so the mirrored picture is still checked, whereas today the `ASSERT_EQ` ends the whole case.

What has to be pinned down is that every present expectation survives. Each old pixel and point has its counterpart, and the `orientation()` check and the comparison of the centre colour remain. The two additions are the wide circle's scale and the mirrored picture's second pixel, together with its size. The helpers sit in the file's anonymous namespace and need no new include, since `std::vector` is already used here.

@@ -11,6 +11,46 @@
 
 using ImageCategoryTest = UITest;
 
+constexpr gfx::RGBA kRed { 255, 0, 0, 255 };
+constexpr gfx::RGBA kBlue { 0, 0, 255, 255 };
+
+// The circle cut from a one-colour picture on a phone of scale 2; its size and scale are checked.
+ui::ImagePtr circleOf(ui::Size points, const ui::Color& fill)
+{
+    device::Environment::current().setScale(2);
+    auto circle = circleImage(*ui::Image::blank(points, 1, fill));
+    EXPECT_EQ(circle->size(), points);
+    EXPECT_EQ(circle->scale(), 2);
+    return circle;
+}
+
+// The stored pixel at a position given in points.
+gfx::RGBA pixelAtPoint(const ui::Image& image, ui::Point p)
+{
+    return image.pixel(static_cast<int>(p.x * image.scale()), static_cast<int>(p.y * image.scale()));
+}
+
+// The image stores exactly these pixels, row by row, `width` to a row.
+void expectStoredPixels(const ui::Image& image, int width, const std::vector<gfx::RGBA>& pixels)
+{
+    ASSERT_EQ(image.pixelWidth(), width);
+    ASSERT_EQ(image.pixelWidth() * image.pixelHeight(), static_cast<int>(pixels.size()));
+    int i = 0;
+    for (const gfx::RGBA& expected : pixels) {
+        EXPECT_EQ(image.pixel(i % width, i / width), expected) << "pixel " << i;
+        ++i;
+    }
+}
+
+// The view draws something at the `drawn` points and nothing at the `clear` ones.
+void expectDrawnAt(const ui::View& view, const std::vector<ui::Point>& drawn, const std::vector<ui::Point>& clear)
+{
+    for (ui::Point p : drawn)
+        EXPECT_FALSE(isTansparentOfPoint(view, p)) << "at " << p.x << ", " << p.y;
+    for (ui::Point p : clear)
+        EXPECT_TRUE(isTansparentOfPoint(view, p)) << "at " << p.x << ", " << p.y;
+}
+
 // 2 x 1 pixels: red then blue.
 ui::ImagePtr redBlue(ui::Orientation o = ui::Orientation::Up)
 {
@@ -20,21 +60,16 @@
 
 TEST_F(ImageCategoryTest, CircleImageIsTransparentOutsideTheInscribedEllipse)
 {
-    device::Environment::current().setScale(2);
-    auto square = ui::Image::blank({ 60, 60 }, 1, ui::Color::rgb(10, 200, 30));
-    auto circle = circleImage(*square);
-    EXPECT_EQ(circle->size(), (ui::Size { 60, 60 }));
-    EXPECT_EQ(circle->scale(), 2);
-    EXPECT_EQ(circle->pixel(0, 0).a, 0);       // corner
-    EXPECT_EQ(circle->pixel(119, 119).a, 0);
-    EXPECT_EQ(circle->pixel(60, 60), (gfx::RGBA { 10, 200, 30, 255 })); // centre
-    EXPECT_EQ(circle->pixel(60, 3).a, 255);    // the circle reaches the top edge
+    auto circle = circleOf({ 60, 60 }, ui::Color::rgb(10, 200, 30));
+    EXPECT_EQ(pixelAtPoint(*circle, { 0, 0 }).a, 0); // corner
+    EXPECT_EQ(pixelAtPoint(*circle, { 59.5, 59.5 }).a, 0);
+    EXPECT_EQ(pixelAtPoint(*circle, { 30, 30 }), (gfx::RGBA { 10, 200, 30, 255 })); // centre
+    EXPECT_EQ(pixelAtPoint(*circle, { 30, 1.5 }).a, 255); // the circle reaches the top edge
 
     // A wide image gives an ellipse: (10, 20) lies inside it but outside a centred circle.
-    auto wide = circleImage(*ui::Image::blank({ 100, 40 }, 1, ui::Color::black()));
-    EXPECT_EQ(wide->size(), (ui::Size { 100, 40 }));
-    EXPECT_EQ(wide->pixel(2 * 10, 2 * 20).a, 255);
-    EXPECT_EQ(wide->pixel(2 * 5, 2 * 5).a, 0); // near the corner, outside the ellipse
+    auto wide = circleOf({ 100, 40 }, ui::Color::black());
+    EXPECT_EQ(pixelAtPoint(*wide, { 10, 20 }).a, 255);
+    EXPECT_EQ(pixelAtPoint(*wide, { 5, 5 }).a, 0); // near the corner, outside the ellipse
 }
 
 TEST_F(ImageCategoryTest, FixOrientationKeepsUprightImagesAndTurnsOthers)
@@ -46,13 +81,9 @@
     // Turned right (EXIF 6): shown 1 wide and 2 high, the first stored pixel on top.
     auto fixed = ew_fixOrientation(redBlue(ui::Orientation::Right));
     EXPECT_EQ(fixed->orientation(), ui::Orientation::Up);
-    ASSERT_EQ(fixed->pixelWidth(), 1);
-    ASSERT_EQ(fixed->pixelHeight(), 2);
-    EXPECT_EQ(fixed->pixel(0, 0), (gfx::RGBA { 255, 0, 0, 255 }));
-    EXPECT_EQ(fixed->pixel(0, 1), (gfx::RGBA { 0, 0, 255, 255 }));
+    expectStoredPixels(*fixed, 1, { kRed, kBlue });
     // Mirrored: the pixels swap sides.
-    auto mirrored = ew_fixOrientation(redBlue(ui::Orientation::UpMirrored));
-    EXPECT_EQ(mirrored->pixel(0, 0), (gfx::RGBA { 0, 0, 255, 255 }));
+    expectStoredPixels(*ew_fixOrientation(redBlue(ui::Orientation::UpMirrored)), 2, { kBlue, kRed });
 }
 
 TEST_F(ImageCategoryTest, ScaledGreyAndOneColourImages)
@@ -62,7 +93,7 @@
     EXPECT_EQ(scaled->pixelWidth(), 200);
     EXPECT_EQ(scaled->pixelHeight(), 200);
     // Drawn one point larger, so the last row and column are covered too.
-    EXPECT_EQ(scaled->pixel(199, 199), (gfx::RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(scaled->pixel(199, 199), kRed);
 
     auto grey = ui_imageRemoveColor(*ui::Image::fromPixels(1, 1, { 100, 50, 200, 128 }));
     uint8_t g = static_cast<uint8_t>((77 * 100 + 28 * 50 + 151 * 200) >> 8);
@@ -85,14 +116,12 @@
     inner->setBackgroundColor(ui::Color::rgb(0, 255, 0, 0.5));
     view.addSubview(inner);
     EXPECT_EQ(colorOfPoint(view, { 5, 5 }), ui::Color::clear());
-    EXPECT_TRUE(isTansparentOfPoint(view, { 5, 5 }));
-    EXPECT_TRUE(isTansparentOfPoint(view, { 25, 5 })); // outside
+    expectDrawnAt(view, { { 15, 5 } }, { { 5, 5 }, { 25, 5 } }); // (25, 5) is outside
     uint8_t px[4];
     RGBA(view, px, { 15, 5 });
     EXPECT_EQ(px[0], 0);
     EXPECT_NEAR(px[1], 128, 1); // premultiplied
     EXPECT_NEAR(px[3], 128, 1);
-    EXPECT_FALSE(isTansparentOfPoint(view, { 15, 5 }));
     EXPECT_NEAR(colorOfPoint(view, { 15, 5 }).alpha(), 0.5, 0.01);
 }
 
@@ -111,14 +140,11 @@
     view.setBackgroundColor(ui::Color::red());
     setMaskWithImage(view, bubble);
     EXPECT_TRUE(isUseSetMaskWithImage(view.layer()));
-    EXPECT_TRUE(isTansparentOfPoint(view, { 1, 20 }));
-    EXPECT_FALSE(isTansparentOfPoint(view, { 39, 39 }));
+    expectDrawnAt(view, { { 39, 39 } }, { { 1, 20 } });
 
     view.setFrame({ 0, 0, 80, 60 });
     // The caps keep their size, the middle stretches to the new size.
-    EXPECT_TRUE(isTansparentOfPoint(view, { 1, 50 }));
-    EXPECT_FALSE(isTansparentOfPoint(view, { 79, 59 }));
-    EXPECT_FALSE(isTansparentOfPoint(view, { 40, 30 }));
+    expectDrawnAt(view, { { 79, 59 }, { 40, 30 } }, { { 1, 50 } });
 
     view.layer().mask = ui::Image::blank({ 5, 5 }, 1, ui::Color::black());
     EXPECT_FALSE(isUseSetMaskWithImage(view.layer()));
